The tests for the id functions rely on a few hand-picked ids. Named locales are checked for name and abbreviation, but not for the primary language, sublanguage and sort order their ids consist of, and the collation flags are tried on 1033 only. A fault at the edge of a bit field, or for one locale in the table, could go unnoticed, although such an id would select the wrong locale. Please check every locale id in the table, both split and rebuilt and under every combination of the four insensitivity flags, and cover the limits of each field.

The id functions are plain arithmetic on packed fields, and their contract is precise. A language id is the sublanguage times 1024 plus the primary language, a locale id adds the sort order times 65536, and `CollationToLocale` clears bits 20 to 23. Collation ids are built from any locale in the environment's table, so a mistake in one mask matters for whichever locale happens to have that bit set. The present tests don't look at it from that side.

The cases in the named-locale table currently carry an id, an abbreviation and a name. They prove that 2092 is "AZEC", but they say nothing about 2092 being primary language 44 with sublanguage 2. That is a missed chance, because the table already holds pairs that differ in the sublanguage alone, such as 1068 and 2092, or 1091 and 2115, and a pair that differs in the sort order alone, 1031 and 66567.

I therefore give each row its three parts and check them in both directions. The expected parts are literals worked out by hand, not computed in the test, since a computed expectation could repeat the same mistake as the code. For 3082 the row says 10, 3 and 0, because 3 * 1024 + 10 is 3082. For 66567 it says 7, 1 and 1, because 65536 + 1024 + 7 is 66567.

The check itself goes into a small helper, `ExpectParts`, since the first two entries of the locale list need it as well. `PrimaryLanguageID` and `SubLanguageID` are declared for a language id, not a locale id, so the helper takes the remainder modulo 65536 before calling them. For 66567 that remainder is 1031, which splits into 7 and 1. Passing the full locale id would probably work too, but the test would then lean on a use that the parameter name doesn't promise.

Named rows are still a sample, so I also want a pass over the whole table. There I can't write the parts by hand without copying the table into the test. What I can state is that the two fields fill the 16 bits of a language id without overlap, so sublanguage times 1024 plus primary language has to equal the language id, and `MakeLocaleID` has to restore the locale id from the language id and the sort order.

I deliberately leave `MakeLanguageID` out of that loop. It keeps 8 bits of the primary language, while `PrimaryLanguageID` returns 10 bits. The two are inverse only when the primary language is below 256. That is probably so for every real Windows language, but the whole-table check doesn't need to depend on it. The named rows exercise `MakeLanguageID` with values that are known to fit.

The second whole-table pass is about flags. With four bits there are 16 combinations, few enough to try all of them for each locale. A helper, `WithFlags`, sets the chosen bits through `SetBit`, and the test first compares the result with the locale id plus the flags times 2^20. Only then does it call `CollationToLocale` and expect the plain id back. Without the first comparison, a `SetBit` that did nothing would still pass the round trip.

Take 66567 with flags 5, which means bits 20 and 22. The collation id is 66567 + 5 * 1048576 = 5309447, and clearing has to give 66567 again. The present bit test starts from 1033, whose sort order is 0, so it would not notice if clearing also wiped bit 16. For 66567 that mistake would return 1031, the ordinary German order instead of the phone-book order, and the new loop would fail on it.

This round trip holds only if every locale id stays below 2^20. Sort orders in Windows locale ids take four bits, so that should be true of the whole table, but it is an assumption the collation format rests on and it deserves its own check. I make it an assertion that stops the test, because every later comparison for such an entry would be noise.

The phone-book test checks the id and the abbreviation of the entry after German (Germany). I add what the sort order is for: both entries share the language id 1031, yet they must not lead to the same ICU locale. `IcuLocaleName` is documented to give "de_DE@collation=phonebook" for the phone-book order, so I can pin the exact text there. For the plain entry I only require a different name, since that is all this test needs.

The limits need direct cases too. The widest language id is 65535, which splits into 1023 and 63, and with sort order 15 `MakeLocaleID` gives 1048575, one below bit 20. The border between the two fields lies between 1023 and 1024, so I check that the first has sublanguage 0 and the second has primary language 0 and sublanguage 1. For packing, the present check with 0x1234 and 255 covers the cut of the primary language but uses a sublanguage that still fits. Sublanguage 256 is the first one that doesn't: 256 * 1024 is 2^18, so with primary language 7 the result is 7.

For single bits, the present test sets bits 20 and 21 from a clear state and tests them. An implementation that toggled or added instead of using a bitwise or would satisfy that. Setting bit 20 a second time and clearing the unset bit 22 must leave 1033 + 2^20 + 2^21 = 3146761. With addition, the second `SetBit` would carry into the next bits, and the exact comparison catches that. The bit number 53 is also used for setting only, so I add the matching `ClearBit` call, which has to clear bit 21.

Finally, `CollationToLocale` should clear its four bits and leave the neighbours alone. A locale from the table probably never has bit 24 set, so the loop can't show this. A separate test sets bits 19 and 24 next to all four flags and expects 1033 + 2^19 + 2^24 afterwards. A mask that is one bit too wide on either side fails this case with a value that shows which bit was lost.

Nothing in the environment or its header has to change, because each expectation follows from the documented field widths. Failure messages matter more with loops than with single cases, so the loops name the locale id, and the flags where they apply. The existing checks all stay, and the opening comment should say why the ids are now checked over the whole table.

@@ -3,13 +3,15 @@
  * functions that pack and unpack ids. A language id is the primary language plus 1024 times the
  * sublanguage, and a locale id adds 65536 times the sort order. A collation id is a locale id with
  * flags set in higher bits, which is why the bit tests start from a plain locale and end by
- * getting it back.
+ * getting it back. A collation can be built from any locale in the table, so ids are split and
+ * rebuilt, and flagged and cleared, for every entry and not only for a few examples.
  */
 #include "dbengine/foundation/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 
 namespace kvn {
 namespace {
+
+// Where the flags of a collation id start, and how many of them there are.
+constexpr std::int32_t kFirstFlagBit = 20;
+constexpr std::int32_t kFlagBits = 4;
+
+// Checks a locale id in both directions: put together from its parts and taken apart again. The
+// splitting functions take a language id, so the sort order is divided off first.
+void ExpectParts(std::int32_t id, std::int32_t primary, std::int32_t sub, std::int32_t sort) {
+  EXPECT_EQ(id, MakeLocaleID(MakeLanguageID(primary, sub), sort)) << id;
+  EXPECT_EQ(primary, PrimaryLanguageID(id % 65536)) << id;
+  EXPECT_EQ(sub, SubLanguageID(id % 65536)) << id;
+}
+
+// The locale with flags added: bit 0 of flags becomes bit 20 of the result, and so on.
+std::int32_t WithFlags(std::int32_t locale, std::int32_t flags) {
+  for (std::int32_t bit = 0; bit < kFlagBits; ++bit)
+    if ((flags >> bit) & 1) SetBit(locale, kFirstFlagBit + bit);
+  return locale;
+}
 
 TEST(Environment, LocaleListStartsWithTheBinaryEntry) {
   TKVNEnvironment env;
@@ -29,6 +50,9 @@
   EXPECT_EQ(1025, env.Locales()[1].LocaleID);
   EXPECT_EQ("Arabic (Saudi Arabia)", env.Locales()[1].Name);
   EXPECT_EQ("ARA", env.Locales()[1].Abbreviation);
+  // All parts of the binary id are 0, and 1025 is 1 * 1024 + 1.
+  ExpectParts(first.LocaleID, 0, 0, 0);
+  ExpectParts(env.Locales()[1].LocaleID, 1, 1, 0);
 }
 
 TEST(Environment, LocalesByIdWithNamesAndAbbreviations) {
@@ -37,14 +61,21 @@
     std::int32_t id;
     const char* abbreviation;
     const char* name;
+    std::int32_t primary, sub, sort;
   } cases[] = {
-      {1033, "ENU", "English (United States)"}, {2057, "ENG", "English (United Kingdom)"},
-      {1031, "DEU", "German (Germany)"},        {66567, "DEP", "German (German Phone Book)"},
-      {1036, "FRA", "French (France)"},         {1034, "ESP", "Spanish (Traditional Sort)"},
-      {3082, "ESN", "Spanish (International Sort)"},
-      {1068, "AZEL", "Azeri (Latin)"},          {2092, "AZEC", "Azeri (Cyrillic)"},
-      {1091, "UZBL", "Uzbek (Latin)"},          {2115, "UZBC", "Uzbek (Cyrillic)"},
-      {1049, "RUS", "Russian"},                 {1041, "JPN", "Japanese"},
+      {1033, "ENU", "English (United States)", 9, 1, 0},
+      {2057, "ENG", "English (United Kingdom)", 9, 2, 0},
+      {1031, "DEU", "German (Germany)", 7, 1, 0},
+      {66567, "DEP", "German (German Phone Book)", 7, 1, 1},
+      {1036, "FRA", "French (France)", 12, 1, 0},
+      {1034, "ESP", "Spanish (Traditional Sort)", 10, 1, 0},
+      {3082, "ESN", "Spanish (International Sort)", 10, 3, 0},
+      {1068, "AZEL", "Azeri (Latin)", 44, 1, 0},
+      {2092, "AZEC", "Azeri (Cyrillic)", 44, 2, 0},
+      {1091, "UZBL", "Uzbek (Latin)", 67, 1, 0},
+      {2115, "UZBC", "Uzbek (Cyrillic)", 67, 2, 0},
+      {1049, "RUS", "Russian", 25, 1, 0},
+      {1041, "JPN", "Japanese", 17, 1, 0},
   };
   // The abbreviation has its own lookup by id, while the name is checked by searching the list, so
   // both ways to an entry are covered. 66567 is 65536 + 1031, German with another sort order.
@@ -57,6 +88,7 @@
         found = true;
       }
     EXPECT_TRUE(found) << c.id;
+    ExpectParts(c.id, c.primary, c.sub, c.sort);
   }
   // An unknown or negative id gives an empty string and no error.
   EXPECT_EQ("", env.GetLocaleAbbreviation(12345));
@@ -72,6 +104,10 @@
     if (l[i].LocaleID == 1031) {
       EXPECT_EQ(MakeLocaleID(MakeLanguageID(7, 1), 1), l[i + 1].LocaleID);
       EXPECT_EQ("DEP", l[i + 1].Abbreviation);
+      // Both have the same language id, so only the sort order leads to the other ICU locale.
+      EXPECT_EQ(l[i].LocaleID, l[i + 1].LocaleID % 65536);
+      EXPECT_EQ("de_DE@collation=phonebook", pw::IcuLocaleName(l[i + 1].LocaleID));
+      EXPECT_NE(pw::IcuLocaleName(l[i].LocaleID), pw::IcuLocaleName(l[i + 1].LocaleID));
       return;
     }
   FAIL() << "German (Germany) missing";
@@ -89,6 +125,31 @@
     // The binary entry has id 0 and stands for no language, so no ICU locale is asked for.
     if (l.LocaleID != 0) {
       EXPECT_FALSE(pw::IcuLocaleName(l.LocaleID).empty()) << l.LocaleID;
+    }
+  }
+}
+
+TEST(Environment, EveryLocaleIdComesBackFromItsParts) {
+  TKVNEnvironment env;
+  for (const TKVNLocale& l : env.Locales()) {
+    const std::int32_t language = l.LocaleID % 65536;
+    // The two fields fill the 16 bits of a language id without overlapping.
+    EXPECT_EQ(language, SubLanguageID(language) * 1024 + PrimaryLanguageID(language))
+        << l.LocaleID;
+    EXPECT_EQ(l.LocaleID, MakeLocaleID(language, l.LocaleID / 65536));
+  }
+}
+
+TEST(Environment, EveryLocaleIdComesBackFromItsCollationIds) {
+  TKVNEnvironment env;
+  for (const TKVNLocale& l : env.Locales()) {
+    // A locale id that reached into the flag bits would be damaged when they are cleared.
+    ASSERT_LT(l.LocaleID, 1 << kFirstFlagBit) << l.Name;
+    for (std::int32_t flags = 0; flags < (1 << kFlagBits); ++flags) {
+      std::int32_t collation = WithFlags(l.LocaleID, flags);
+      EXPECT_EQ(l.LocaleID + flags * (1 << kFirstFlagBit), collation) << "flags " << flags;
+      CollationToLocale(collation);
+      EXPECT_EQ(l.LocaleID, collation) << "flags " << flags;
     }
   }
 }
@@ -114,6 +175,16 @@
   // Of the primary language 0x1234 the low byte 0x34 is kept, so the result is 255 * 1024 + 52 =
   // 261172.
   EXPECT_EQ(0x3FFFF & (255 * 1024 + 0x34), MakeLanguageID(0x1234, 255));
+  // Sublanguage 256 gives 2^18, the first bit that is cut off, so only the primary is left.
+  EXPECT_EQ(7, MakeLanguageID(7, 256));
+  // The border between the two fields lies between 1023 and 1024.
+  EXPECT_EQ(0, SubLanguageID(1023));
+  EXPECT_EQ(0, PrimaryLanguageID(1024));
+  EXPECT_EQ(1, SubLanguageID(1024));
+  // The widest language id is 63 * 1024 + 1023. With sort order 15 it ends right below bit 20.
+  EXPECT_EQ(1023, PrimaryLanguageID(65535));
+  EXPECT_EQ(63, SubLanguageID(65535));
+  EXPECT_EQ(1048575, MakeLocaleID(65535, 15));
 }
 
 TEST(Environment, BitsOfCollationIds) {
@@ -123,6 +194,10 @@
   EXPECT_TRUE(IsBitSet(collation, 20));
   EXPECT_TRUE(IsBitSet(collation, 21));
   EXPECT_FALSE(IsBitSet(collation, 22));
+  // Setting a set bit or clearing an unset one changes nothing: 1033 + 2^20 + 2^21 remains.
+  SetBit(collation, 20);
+  ClearBit(collation, 22);
+  EXPECT_EQ(3146761, collation);
   // Bit 31 is the sign bit, so the id is negative until the bit is cleared again.
   SetBit(collation, 31);
   EXPECT_TRUE(IsBitSet(collation, 31));
@@ -131,6 +206,19 @@
   // remain.
   CollationToLocale(collation);
   EXPECT_EQ(1033, collation);
+  // Clearing takes the bit number modulo 32 as well.
+  SetBit(collation, 21);
+  ClearBit(collation, 53);
+  EXPECT_EQ(1033, collation);
+}
+
+TEST(Environment, CollationToLocaleLeavesTheNeighbouringBits) {
+  // All four flags are set, and with them the bits just below and just above.
+  std::int32_t collation = WithFlags(1033, 15);
+  SetBit(collation, 19);
+  SetBit(collation, 24);
+  CollationToLocale(collation);
+  EXPECT_EQ(1033 + (1 << 19) + (1 << 24), collation);
 }
 
 TEST(Environment, SystemFacts) {
